The formula typesetter tests in `MathModel` can pass when something is wrong. The descriptor test succeeds on an empty descriptor and ignores the number of formulas. The report-line check uses counts that coincide, so swapped fields go unnoticed. Adding a second descriptor to the same tally is not covered, and neither is a condition tree that fails the node check during a tally. The condition-tree test accepts any non-null pointer as the right tree and skips a JSON null entry. Please close these gaps, and have the file include the standard headers it uses.

The weakest point is the descriptor test. It takes `desktop::model_descriptor(0)`, tallies it, walks `descriptor.caps` and compares the tally with the walk. As I know the program, a descriptor that does not read is silently replaced by an empty one. With no caps the loop body never runs, so `with_math` and `condition_trees` stay 0, the tally presumably stays at 0 too, and `EXPECT_EQ(tally.typeset, with_math)` compares 0 with 0. A broken embedded descriptor would therefore look like a fully typeset one.

I fix that with `ASSERT_FALSE(descriptor.caps.empty())` directly after the descriptor is fetched. An assertion suits this better than an expectation, because every later comparison is meaningless without caps. I could instead call `read_descriptor` on the embedded text and check for an error, but that tests the reader rather than the record the typesetter receives. I also avoid a fixed number of caps, since it would have to be updated with every change to the model data.

The same test compares typeset formulas and typeset conditions, but never `tally.formulas`, which is the denominator of the reported percentage. The tally's declaration defines it as the capabilities with equation runs or a math tree, so the walk can compute it from `cap.math` and `cap.eq`. I do not add a matching check on `tally.conditions`: the declaration does not say whether it follows the condition texts or the tree list, and the two lists may differ in length. The comment above the test has to name the new count as well.

The report line has a quieter problem. The expected text has `formulas=3` and `conditions=3`, `typeset=1` and `conditions_with_typeset_math=1`, `shown_as_text=2` and `failed=2`. Each value appears under two labels, so a `math_report_line` that swapped formulas with conditions would print the same counts there. The empty tally that follows cannot reveal it either, because all of its counts are 0.

I add a tally filled in by hand, with 8 formulas, 5 typeset, 7 conditions, 4 conditions with typeset math and two failure messages. The line must then read `formulas=8 typeset=5 (62.50%) shown_as_text=3 conditions=7 conditions_with_typeset_math=4 failed=2`. The six counts 8, 5, 3, 7, 4 and 2 are all different, so any swap changes the text. Five eighths is exactly 62.5 percent, so the expected percentage does not depend on rounding. Setting the fields directly is simpler than inventing enough caps to reach those counts, and it keeps the check on the formatting alone.

`tally_formulas` is declared as adding to the tally it is given, and the failure format starts with the model id. I pin down both by tallying one small descriptor twice, once as `first` and once as `second`, into the same `FormulaTally`. If the second call reset the counts, `formulas` would be 1 instead of 2. If the id were lost or fixed, the two failure strings would not differ as expected.

The cap in that test also covers a combination worth having. Its main tree is a row with the identifier `y`, which typesets, while its only condition tree is `["g",[["i",1]]]`, which fails the node check because an identifier needs text. The expected messages are `first/enveng_cap (condition): i: text` and the same with `second`. The totals are 2 formulas, 2 typeset, 2 conditions and 0 conditions with typeset math, so a failing condition must not reduce the typeset count of its formula. The tally holds one message per call, so I compare them in call order without sorting.

The condition-tree test says `EXPECT_NE(condition_tree(cap, 0), nullptr)` and nothing about which tree comes back. A version that returned the first usable tree for any valid index would satisfy that line. I place a second valid tree, holding `y`, at index 4, after the missing entry, the failing `["q"]` and a JSON null. Index 0 must now give the `x` tree and index 4 the `y` tree. I compare them with the `==` of `json::Value`, which is structural, because the test should not depend on the address of the result. Each pointer gets an `ASSERT_NE` first, since the comparison dereferences it.

The JSON null at index 3 is a different case from `std::nullopt` at index 1: the optional has a value, but that value is null. `condition_tree` is declared to return none for it, so `nullptr` is the right expectation. The case where the list is shorter than the conditions moves from index 3 to index 5, so I extend the conditions to six and keep that check. The comment above the test should mention the null entry and the fact that the page gets that entry's own tree.

Finally, the file uses `std::sort`, `std::cout`, `std::vector`, `std::string` and `std::nullopt`, but its only direct includes are gtest and two project headers. It compiles because other headers happen to bring the standard ones in. I include `<algorithm>`, `<iostream>`, `<optional>`, `<string>` and `<vector>` directly, so the test no longer relies on that. No production code has to change, because the new expectations follow from the declared behaviour and from message formats that the tests already use.

@@ -1,6 +1,12 @@
 // The typesetter on the model's records: every formula of the embedded descriptor typesets, the
 // self-test's tally and its report line, and which condition trees reach the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/src/math/model.hpp"
 #include "tests/desktop/math_fake_fonts.hpp"
@@ -12,24 +18,30 @@
 using testing::tree;
 
 // Typesets every formula of descriptor 0 with fonts measured from a built atlas. The expected
-// counts come from walking the caps separately: a cap counts once if it has a math tree, and a
-// condition entry counts if it is present and does not hold JSON null.
+// counts come from walking the caps separately: a cap is a formula if it has equation runs or a math
+// tree, it counts as typeset if it has a math tree, and a condition entry counts if it is present
+// and does not hold JSON null.
 TEST(MathModel, EveryFormulaOfTheModelTypesets) {
   ImFontAtlas atlas;
   add_math_fonts(atlas);
   // Stops here if the atlas fails to build, since every count below depends on measured fonts.
   ASSERT_TRUE(atlas.Build());
   const desktop::ModelDescriptor& descriptor = desktop::model_descriptor(0);
+  // A descriptor that does not read is silently replaced by the empty one, for which every count
+  // below would agree at 0.
+  ASSERT_FALSE(descriptor.caps.empty());
   FormulaTally tally;
   tally_formulas("environmental_engineering", descriptor, AtlasFonts(atlas), tally);
-  size_t with_math = 0, condition_trees = 0;
+  size_t formulas = 0, with_math = 0, condition_trees = 0;
   for (const auto& [key, cap] : descriptor.caps) {
+    formulas += cap.math || !cap.eq.empty() ? 1 : 0;
     with_math += cap.math ? 1 : 0;
     for (const auto& t : cap.cond_math) condition_trees += t && !t->is_null() ? 1 : 0;
   }
   // Each failure message is reported as its own test failure, so one bad formula names itself
   // rather than only shifting the counts.
   for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
+  EXPECT_EQ(tally.formulas, formulas);
   EXPECT_EQ(tally.typeset, with_math);
   EXPECT_EQ(tally.conditions_with_typeset_math, condition_trees);
   std::cout << math_report_line(tally) << '\n';
@@ -73,23 +85,63 @@
   EXPECT_EQ(math_report_line(t),
             "MATH formulas=3 typeset=1 (33.33%) shown_as_text=2 conditions=3 conditions_with_typeset_math=1 "
             "failed=2");
+  // The counts above coincide in pairs (3 and 3, 1 and 1, 2 and 2), so here each label has a number
+  // of its own and a swapped field shows. 5 of 8 typeset prints as 62.50%.
+  FormulaTally distinct;
+  distinct.formulas = 8;
+  distinct.typeset = 5;
+  distinct.conditions = 7;
+  distinct.conditions_with_typeset_math = 4;
+  distinct.failures = {"m/enveng_a: i: text", "m/enveng_b: i: text"};
+  EXPECT_EQ(math_report_line(distinct),
+            "MATH formulas=8 typeset=5 (62.50%) shown_as_text=3 conditions=7 conditions_with_typeset_math=4 "
+            "failed=2");
   // With no formulas the percentage prints as 0.00.
   EXPECT_EQ(math_report_line(FormulaTally{}),
             "MATH formulas=0 typeset=0 (0.00%) shown_as_text=0 conditions=0 conditions_with_typeset_math=0 "
             "failed=0");
 }
 
-// A tree reaches the page only if its index is inside cond_math, the entry is present, and it
-// passes the node check; ["q"] fails because q needs arguments.
+// Two descriptors go into one tally: the counts add up, and each failure carries the id it was
+// tallied under. The cap's formula typesets, and its condition tree fails the node check.
+TEST(MathModel, TallyAddsDescriptorsUp) {
+  desktop::CapData cap;
+  cap.math = tree(R"(["g",[["i","y"]]])");
+  cap.conditions = {json::Value::string("y > 0")};
+  cap.cond_math = {tree(R"(["g",[["i",1]]])")};
+  desktop::ModelDescriptor d;
+  d.caps.emplace("enveng_cap", cap);
+
+  FormulaTally t;
+  tally_formulas("first", d, FixedWidthFonts(), t);
+  tally_formulas("second", d, FixedWidthFonts(), t);
+  EXPECT_EQ(t.formulas, 2u);
+  EXPECT_EQ(t.typeset, 2u);
+  EXPECT_EQ(t.conditions, 2u);
+  EXPECT_EQ(t.conditions_with_typeset_math, 0u);
+  EXPECT_EQ(t.failures, (std::vector<std::string>{"first/enveng_cap (condition): i: text",
+                                                  "second/enveng_cap (condition): i: text"}));
+}
+
+// A tree reaches the page only if its index is inside cond_math, the entry is present and not JSON
+// null, and it passes the node check; ["q"] fails because q needs arguments. What the page gets is
+// the tree of that very entry.
 TEST(MathModel, ConditionTreesThePageShows) {
   desktop::CapData cap;
   cap.conditions = {json::Value::string("a"), json::Value::string("b"), json::Value::string("c"),
-                    json::Value::string("d")};
-  cap.cond_math = {tree(R"(["g",[["i","x"]]])"), std::nullopt, tree(R"(["q"])")};
-  EXPECT_NE(condition_tree(cap, 0), nullptr);
+                    json::Value::string("d"), json::Value::string("e"), json::Value::string("f")};
+  cap.cond_math = {tree(R"(["g",[["i","x"]]])"), std::nullopt, tree(R"(["q"])"), json::Value::null(),
+                   tree(R"(["g",[["i","y"]]])")};
+  const MathNode* first = condition_tree(cap, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(*first == tree(R"(["g",[["i","x"]]])"));
   EXPECT_EQ(condition_tree(cap, 1), nullptr);  // null entry
   EXPECT_EQ(condition_tree(cap, 2), nullptr);  // fails the check
-  EXPECT_EQ(condition_tree(cap, 3), nullptr);  // the list is shorter than the conditions
+  EXPECT_EQ(condition_tree(cap, 3), nullptr);  // present, but holds JSON null
+  const MathNode* last = condition_tree(cap, 4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(*last == tree(R"(["g",[["i","y"]]])"));
+  EXPECT_EQ(condition_tree(cap, 5), nullptr);  // the list is shorter than the conditions
 }
 
 }  // namespace
